At some sample rates a one-third-octave band contains no spectrum bin, yet speechFollowing still counts it in the mean. At 88.2 kHz, even an output identical to the voice therefore scores below 1. Such bands should not lower the score, so figures stay comparable across rates.

speechFollowing divides its sum of correlations by the number of runs times kBands, whatever the sample rate. bandBins gives each band a half-open range of bins by rounding both edges up, so a band that falls between two bins gets an empty range. An empty band has magnitude 0 in every frame and correlates to 0. It adds nothing to the sum but still takes a full share of the divisor. The figure is documented as 1 when the envelopes move exactly alike, and it cannot reach that at such a rate.

At 88.2 kHz the bins are about 43.07 Hz apart, and band 0 spans 133.6 to 168.4 Hz. Both edges round up to bin 4, so the band is empty, while the other 14 bands hold bins. With 40 kept frames there are 3 runs. If the output equals the voice and every band with bins moves, the sum is 3 x 14 = 42. Today that is divided by 45 and gives about 0.933; dividing by 42 gives 1. At 44.1 kHz band 0 holds bin 7 and all 15 bands have bins, so the divisor stays 45 and the result is unchanged.

I count the bands whose range is not empty and use that count in the divisor. The sum needs no change, because empty bands already contribute exactly 0. Widening an empty band to the nearest bin would also fill the gap, but it would score a frequency outside the band, often one that a neighbouring band already uses. I also don't want to skip every band that correlates to 0: a band that has bins but stays flat in the output is a real failure to follow and must keep lowering the score.

Low rates benefit too: at 6 kHz the top band starts above Nyquist and is clamped to an empty range. If no band has a bin, the count is 0, so I return 0 before the division rather than produce NaN. A test should pin that a moving broadband voice compared with itself scores 1 at 88.2 kHz, that silent output still scores 0 there, and that results at 44.1 kHz stay as they are.

@@ -110,7 +110,8 @@
     auto firstBinFrom = [&](double hz) { return std::min(kBins, static_cast<int>(std::ceil(hz / binHz))); };
     for (int k = 0; k < kBands; ++k) {
         // At 44.1 kHz (21.53 Hz per bin) band 0 spans 133.6 to 168.4 Hz, which is bins 7 to 8, a
-        // single bin; band 14 centres near 3810 Hz.
+        // single bin; band 14 centres near 3810 Hz. At 88.2 kHz (43.07 Hz per bin) band 0 falls
+        // between bin 3 (129.2 Hz) and bin 4 (172.3 Hz) and is an empty range.
         const double centre = kLowestCentreHz * std::exp2(k / 3.0);
         bands.emplace_back(firstBinFrom(centre * std::exp2(-1.0 / 6.0)),
                            firstBinFrom(centre * std::exp2(1.0 / 6.0)));
@@ -154,7 +155,7 @@
     std::vector<double> energy(static_cast<std::size_t>(frames));
     std::vector<double> bins;
     // A band's magnitude is the square root of its summed bin powers; an empty band stays 0 in
-    // every frame and so correlates to 0.
+    // every frame, so it adds 0 to the sum of correlations, and the divisor leaves it out.
     auto bandMagnitudes = [&](double* into) {
         for (int k = 0; k < kBands; ++k) {
             double sum = 0.0;
@@ -190,13 +191,18 @@
 
     double sum = 0.0;
     // Runs slide by one kept frame: with 40 kept frames, runs start at 0, 1 and 2, and the divisor
-    // below is 3 x 15 = 45.
+    // below is 3 x 15 = 45 when every band holds a bin.
     for (int run = 0; run + kRun <= kept; ++run)
         for (int k = 0; k < kBands; ++k) {
             const std::size_t at = static_cast<std::size_t>(run) * kBands + static_cast<std::size_t>(k);
             sum += correlation(&keptVoice[at], &keptOut[at], kRun, kBands);
         }
-    return sum / (static_cast<double>(kept - kRun + 1) * kBands);
+    // A band without a bin at this rate measures nothing, so the mean is over the others; a band
+    // that has bins but does not move still counts, as 0.
+    const auto measured = std::count_if(bands.begin(), bands.end(),
+                                        [](const auto& band) { return band.first < band.second; });
+    if (measured == 0) return 0.0;
+    return sum / (static_cast<double>(kept - kRun + 1) * static_cast<double>(measured));
 }
 
 std::vector<float> monoSum(std::span<const float> left, std::span<const float> right) {
